The link action tests cover mail thinly. The only mail entry has a recipient and a subject that comes out empty, and the refused case is tried only with no Simple MAPI present. No test runs an entry that combines a command, a window and mail. Please cover a mail entry with all five fields, both in the browser's address and in the Simple MAPI message. Also cover what the user sees when Simple MAPI succeeds, is cancelled or fails, and how the steps of one entry follow each other, including after a failure. Existing checks must stay.

The mail test sends one entry twice. The first time the page takes the navigation, and the test compares the address with "mailto:someone%40example.org?subject=". The second time the page refuses, a CMemoryMail with no result replaces the platform's mail, and the test expects the box that begins "Unable to find your mail program." Both checks are sound, but they touch only the two ends of the mail step.

The middle of that step is where most of the detail sits. Mail.h says that a refused address goes to Simple MAPI as a message with a subject, a note text and up to three recipients, none of it encoded. The CMemoryMail in the present test is never asked what it received. If CC and BCC were swapped, or the MAPI text were URL-encoded, this test would still pass.

The entry's own values hide more. MailTo is !s, MailSubject is !T, and the page has no title, so the only encoded character in the address is the @. Nothing shows how a second field is joined to the first, or that a title containing an ampersand cannot be mistaken for the start of another field.

I therefore want one entry with all five fields on a page titled "Read & reply". With MailCC=archive, MailBCC=!s and MailBody=Title:!T, the browser should get cc, bcc, subject and body in that order, the first after a question mark and the others after ampersands. The title becomes Read%20%26%20reply there, while "archive" and "Title:" stay as the template has them. The same entry on a refusing page should give Simple MAPI the subject "Read & reply" and the note text "Title:Read & reply". Under the present lines neither string is ever produced, because the only subject is empty.

Empty expansions need their own case, because Mail.h treats subject and recipients differently. A subject is present when its template is not empty, even if it expands to nothing, while a recipient is dropped when its expansion is empty. On the page without a title, MailBCC=!T and MailSubject=!T should therefore give one recipient, a subject that is present but empty, and no note text. This is easy to break by treating both kinds of field alike.

The answers of Simple MAPI matter to the user. SendByMapi counts success and a cancelled compose window as handled, and any other answer leads to the message box. The three values I use are 0 for success, 1 for a user abort and 2 for a general failure, which are the numbers in the platform's mapi.h. I define them as named constants in the test instead of including that header, since three numbers do not justify another platform include. Only the 2 should produce a box; a box after the user's own cancel would be wrong.

The first half of the existing mail test can also say more at little cost. With a recorder in place that would answer success, I can check that a browser which takes the address leaves the recorder empty. I also check the refused flag of the logged navigation, so that the two paths are told apart by what the page did and not just by whether a box appears.

The setup for a second page is a StandInPage, a CPageContext and a Load, and the setup for a replaced mail is a copied Platform, a changed pointer and a ScopedPlatform. The new cases need both several times, so I give each a small struct. LoadedPage keeps the result of Load as a member, so a test can still stop with ASSERT_EQ, which a constructor cannot do for it. RecordedMapi declares its CMemoryMail before the ScopedPlatform, so the recorder exists before the view that points to it is installed and outlives it.

I considered calling MailtoAddress and MapiMessageOf directly, which would need no refusing page. That would check the text but not that SendMail moves from one way to the other, and this choice between the two ways is the part these tests exist for. Going through SendMail covers the text and the choice together.

The other gap is an entry with several steps. EntryRunner.h describes three independent steps in the order command, href or url, mail. The tests for windows and anchors run entries that carry a single step, so nothing holds that order in place. An entry whose command cannot start should still open its window and send its mail. I write its keys in the reverse order, so that a runner following the order of the keys would fail the test.

The event log alone cannot show that the command came first, because a command leaves no event on the page. The log does have Listen, so I record the number of message boxes at each page event. For the entry with a missing program, a url and a MailTo, the events should be an open and then a navigate, with one box already shown at each. The listener refers to a local vector, while the page belongs to the fixture and lives longer, so the test removes the listener before it ends.

Two shorter cases complete the steps. An entry with both url and href should give an insert, a click and then the mail's navigate, with no open, because the href takes the place of the url. And when one entry's mail fails completely, the next chosen entry should still open its window, with exactly one box from the first. I compare the sequence of event kinds here, since the addresses of a plain open or click are already checked in the single-step tests.

The same comparison sharpens those single-step tests. Three url entries should produce three opens and nothing else, and an href entry an insert and a click and nothing else. Today a stray navigate in either test would go unnoticed, because each asks only for the kinds it expects.

The 33 characters compared in the message box check are the length of its first sentence. The new cases need that text as well, so it becomes a constant and the comparison takes its length from it, which leaves the check as strict as before. The exact cc, bcc and body names in the address rest on the wording in Mail.h and on the lower-case subject already checked, so those are the expectations I would look at first if the new address test ever disagreed with the program.

@@ -1,5 +1,6 @@
 // The link actions inside the test program, on the real platform and a stand-in page: windows
-// opened in list order with the system's own cascade, anchors clicked, programs started, mail.
+// opened in list order with the system's own cascade, anchors clicked, programs started, mail
+// handed to the browser or to Simple MAPI, and the steps of one entry carried out together.
 #include "InProcessPlatform.h"
 #include "StandInPage.h"
 #include "WindowsTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -19,6 +22,15 @@
 using standin::StandInEvent;
 using standin::StandInPage;
 using standin::StandInPageDescription;
+using EventKinds = std::vector<StandInEvent::Kind>;
+
+// The answers of Simple MAPI the tests give, with the numbers of the platform's mapi.h.
+constexpr std::uint32_t kMapiSuccess = 0;   // SUCCESS_SUCCESS
+constexpr std::uint32_t kMapiUserAbort = 1; // MAPI_USER_ABORT
+constexpr std::uint32_t kMapiFailure = 2;   // MAPI_E_FAILURE
+
+// The first sentence of the message box shown when neither way of sending mail works.
+constexpr std::string_view kNoMailProgram = "Unable to find your mail program.";
 
 // The text of a template that gives text as it is: a backslash doubled.
 std::string TemplateText(std::string_view text) {
@@ -43,6 +55,33 @@
     return folder;
 }
 
+// A page besides the fixture's own, with the context loaded from it. The page is declared first,
+// so its window exists when the context loads; tests assert that loaded is kOk.
+struct LoadedPage {
+    explicit LoadedPage(const StandInPageDescription& description)
+        : page(description), loaded(context.Load(WrapHtmlWindow(page.FrameWindow().Get()))) {}
+
+    StandInPage page;
+    CPageContext context;
+    HResult loaded;
+};
+
+// While it lives, Simple MAPI is a recorder that gives this answer; none: there is no Simple MAPI.
+// The recorder is declared first, so it outlives the platform view that points to it.
+struct RecordedMapi {
+    explicit RecordedMapi(std::optional<std::uint32_t> answer) : installed(ViewWith(mail)) {
+        mail.result = answer;
+    }
+    static Platform ViewWith(CMemoryMail& recorder) {
+        Platform view = CurrentPlatform();
+        view.mail = &recorder;
+        return view;
+    }
+
+    CMemoryMail mail;
+    ScopedPlatform installed;
+};
+
 class LinkActions : public InProcessTest {
 protected:
     // page_ is declared before context, so it exists before the body loads its frame window;
@@ -51,13 +90,19 @@
         EXPECT_EQ(context.Load(WrapHtmlWindow(page_.FrameWindow().Get())), kOk);
     }
     // The screen width of 1280 sets where the cascade wraps in the first test, and the selection
-    // is the address the mail test sends to.
+    // is the address the mail tests send to.
     static StandInPageDescription Description() {
         StandInPageDescription description;
         description.top.href = u"https://www.example.org/page.html";
         description.top.hostName = u"www.example.org";
         description.top.screen = standin::StandInScreenSize{1280, 1024};
         description.top.selectionText = u"someone@example.org";
+        return description;
+    }
+    // The same page, except that it refuses to navigate, so mail has to go another way.
+    static StandInPageDescription RefusingDescription() {
+        StandInPageDescription description = Description();
+        description.top.navigateResult = E_ACCESSDENIED;
         return description;
     }
     // Sections are parsed with the "OTHER:" prefix, one CLink per section in text order; a link is
@@ -76,6 +121,13 @@
     }
     // Returns only the logged events of one kind, in the order the page recorded them.
     std::vector<StandInEvent> Events(StandInEvent::Kind kind) { return page_.Log().EventsOf(kind); }
+    // The kinds of all logged events of a page, in order, to compare a whole run at once.
+    static EventKinds KindsOf(StandInPage& page) {
+        EventKinds kinds;
+        for (const StandInEvent& event : page.Log().Events())
+            kinds.push_back(event.kind);
+        return kinds;
+    }
 
     StandInPage page_;
     CPageContext context;
@@ -88,6 +140,8 @@
     // The Skip entry is left out, so the three chosen entries a, b and c give exactly three opens.
     auto opens = Events(StandInEvent::Kind::kOpen);
     ASSERT_EQ(opens.size(), 3u);
+    // Entries with nothing but a url do nothing else to the page.
+    EXPECT_EQ(KindsOf(page_), EventKinds(3, StandInEvent::Kind::kOpen));
     // The cascade step is the frame width plus the scroll bar width; left for entry i is i * step
     // modulo 1280 / 5 = 256, so a step of 25 would give 0, 25 and 50.
     int step = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXVSCROLL);
@@ -109,6 +163,9 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].address, u"https://translate.example/?u=x");
     EXPECT_EQ(clicks[0].name, u"_top");
+    // The insert comes before the click, and no window is opened or navigated besides.
+    EXPECT_EQ(KindsOf(page_),
+              (EventKinds{StandInEvent::Kind::kInsert, StandInEvent::Kind::kClick}));
 }
 
 TEST_F(LinkActions, ACommandStartsItsProgramAndAFailingOneShowsTheSystemsText) {
@@ -136,6 +193,40 @@
         << "the system has a text for a missing program";
     // MB_OK is zero, so the style holds only the error icon.
     EXPECT_EQ(ui.messageBoxes[0].style, static_cast<std::uint32_t>(MB_ICONERROR));
+}
+
+// The steps run in the order command, window, mail, whatever the order of the keys, and a command
+// that cannot start stops neither of the others.
+TEST_F(LinkActions, AFailedCommandLeavesTheWindowAndTheMailOfItsEntryToFollow) {
+    // The number of message boxes already shown at each event of the page.
+    std::vector<std::size_t> boxesShown;
+    page_.Log().Listen([&](const StandInEvent&) { boxesShown.push_back(ui.messageBoxes.size()); });
+    CLinkList list = Entries("[OTHER:All]\nMailTo=!s\nurl=a\ncommand=no-such-program.exe\n");
+    RunEntry(list[0], context, 0);
+    // The page outlives the vector the listener refers to.
+    page_.Log().Listen(nullptr);
+    EXPECT_EQ(KindsOf(page_),
+              (EventKinds{StandInEvent::Kind::kOpen, StandInEvent::Kind::kNavigate}));
+    EXPECT_EQ(boxesShown, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+}
+
+TEST_F(LinkActions, AnHrefTakesThePlaceOfAUrlAndTheMailFollowsIt) {
+    RunEntry(Entries("[OTHER:Both]\nurl=a\nhref=h\nMailTo=!s\n")[0], context, 0);
+    EXPECT_EQ(KindsOf(page_),
+              (EventKinds{StandInEvent::Kind::kInsert, StandInEvent::Kind::kClick,
+                          StandInEvent::Kind::kNavigate}));
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(LinkActions, AnEntryWhoseMailFailsLeavesTheNextEntryToRun) {
+    LoadedPage refusing(RefusingDescription());
+    ASSERT_EQ(refusing.loaded, kOk);
+    RecordedMapi noMapi(std::nullopt);
+    RunChosenEntries(Entries("[OTHER:A]\nMailTo=!s\n[OTHER:B]\nurl=b\n"), refusing.context);
+    EXPECT_EQ(KindsOf(refusing.page),
+              (EventKinds{StandInEvent::Kind::kNavigate, StandInEvent::Kind::kOpen}));
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
 }
 
 // A batch program runs through the real interpreter, console or not: what the page gives reaches
@@ -206,27 +297,98 @@
 // empty, and @ is encoded as %40.
 TEST_F(LinkActions, MailNavigatesToItsAddressAndElseNamesTheMissingMailProgram) {
     CLinkList mail = Entries("[OTHER:Mail]\nMailTo=!s\nMailSubject=!T\n");
+    RecordedMapi mapi(kMapiSuccess);
     SendMail(mail[0], context);
     auto navigations = Events(StandInEvent::Kind::kNavigate);
     ASSERT_EQ(navigations.size(), 1u);
     EXPECT_EQ(navigations[0].address, u"mailto:someone%40example.org?subject=");
-
-    // The second page refuses navigation with E_ACCESSDENIED, and the platform's mail is swapped
-    // for a CMemoryMail, so the message box path is taken.
-    StandInPageDescription refusing = Description();
-    refusing.top.navigateResult = E_ACCESSDENIED;
-    StandInPage page(refusing);
-    CPageContext refused;
-    ASSERT_EQ(refused.Load(WrapHtmlWindow(page.FrameWindow().Get())), kOk);
-    CMemoryMail noMapi;
-    Platform view = CurrentPlatform();
-    view.mail = &noMapi;
-    // The changed view stays in place while withoutMapi lives, so it covers the second SendMail.
-    ScopedPlatform withoutMapi(view);
-    SendMail(mail[0], refused);
+    EXPECT_FALSE(navigations[0].refused);
+    // A browser that takes the address leaves nothing for Simple MAPI.
+    EXPECT_TRUE(mapi.mail.sent.empty());
+
+    // The second page refuses navigation and there is no Simple MAPI, so the message box path is
+    // taken.
+    LoadedPage refusing(RefusingDescription());
+    ASSERT_EQ(refusing.loaded, kOk);
+    RecordedMapi noMapi(std::nullopt);
+    SendMail(mail[0], refusing.context);
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    // Only the first 33 characters are compared, which is exactly the first sentence.
-    EXPECT_EQ(ui.messageBoxes[0].text.substr(0, 33), "Unable to find your mail program.");
+    // Only the first sentence is compared.
+    EXPECT_EQ(ui.messageBoxes[0].text.substr(0, kNoMailProgram.size()), kNoMailProgram);
+}
+
+// The page's values are encoded in the address and plain in the message; the templates' own text
+// ("archive", "Title:") is the same in both.
+TEST_F(LinkActions, EveryMailFieldIsEncodedForTheBrowserAndPlainForSimpleMapi) {
+    StandInPageDescription description = Description();
+    description.top.title = u"Read & reply";
+    LoadedPage taking(description);
+    ASSERT_EQ(taking.loaded, kOk);
+    description.top.navigateResult = E_ACCESSDENIED;
+    LoadedPage refusing(description);
+    ASSERT_EQ(refusing.loaded, kOk);
+    CLinkList mail = Entries("[OTHER:Mail]\nMailTo=!s\nMailCC=archive\nMailBCC=!s\n"
+                             "MailSubject=!T\nMailBody=Title:!T\n");
+    RecordedMapi mapi(kMapiSuccess);
+
+    SendMail(mail[0], taking.context);
+    auto taken = taking.page.Log().EventsOf(StandInEvent::Kind::kNavigate);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].address,
+              u"mailto:someone%40example.org?cc=archive&bcc=someone%40example.org"
+              u"&subject=Read%20%26%20reply&body=Title:Read%20%26%20reply");
+    EXPECT_TRUE(mapi.mail.sent.empty());
+
+    // The browser is asked here too, and only its refusal brings in Simple MAPI.
+    SendMail(mail[0], refusing.context);
+    auto refused = refusing.page.Log().EventsOf(StandInEvent::Kind::kNavigate);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].refused);
+    ASSERT_EQ(mapi.mail.sent.size(), 1u);
+    const MapiMail& message = mapi.mail.sent[0];
+    EXPECT_EQ(message.subject, "Read & reply");
+    EXPECT_EQ(message.noteText, "Title:Read & reply");
+    ASSERT_EQ(message.recipients.size(), 3u);
+    EXPECT_EQ(message.recipients[0].recipientClass, MapiMail::kTo);
+    EXPECT_EQ(message.recipients[0].address, "someone@example.org");
+    EXPECT_EQ(message.recipients[1].recipientClass, MapiMail::kCc);
+    EXPECT_EQ(message.recipients[1].address, "archive");
+    EXPECT_EQ(message.recipients[2].recipientClass, MapiMail::kBcc);
+    EXPECT_EQ(message.recipients[2].address, "someone@example.org");
+}
+
+// This page has no title: the blind copy to !T has no recipient, while the subject is there but
+// empty. Without a MailBody there is no note text.
+TEST_F(LinkActions, AnEmptyExpansionGivesSimpleMapiNoRecipientButAnEmptySubject) {
+    LoadedPage refusing(RefusingDescription());
+    ASSERT_EQ(refusing.loaded, kOk);
+    RecordedMapi mapi(kMapiSuccess);
+    SendMail(Entries("[OTHER:Mail]\nMailTo=!s\nMailBCC=!T\nMailSubject=!T\n")[0],
+             refusing.context);
+    ASSERT_EQ(mapi.mail.sent.size(), 1u);
+    const MapiMail& message = mapi.mail.sent[0];
+    ASSERT_EQ(message.recipients.size(), 1u);
+    EXPECT_EQ(message.recipients[0].recipientClass, MapiMail::kTo);
+    EXPECT_EQ(message.subject, "");
+    EXPECT_FALSE(message.noteText.has_value());
+}
+
+// A user who closes the compose window has seen the mail program, so only a failure is reported.
+TEST_F(LinkActions, OnlyAFailureOfSimpleMapiNamesTheMissingMailProgram) {
+    LoadedPage refusing(RefusingDescription());
+    ASSERT_EQ(refusing.loaded, kOk);
+    CLinkList mail = Entries("[OTHER:Mail]\nMailTo=!s\n");
+    for (std::uint32_t answer : {kMapiSuccess, kMapiUserAbort}) {
+        SCOPED_TRACE(answer);
+        RecordedMapi mapi(answer);
+        SendMail(mail[0], refusing.context);
+        EXPECT_EQ(mapi.mail.sent.size(), 1u);
+        EXPECT_TRUE(ui.messageBoxes.empty());
+    }
+    RecordedMapi failing(kMapiFailure);
+    SendMail(mail[0], refusing.context);
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text.substr(0, kNoMailProgram.size()), kNoMailProgram);
 }
 
 } // namespace
